The font description tests check the bit layout only by comparing whole words. They never read a weight, style, stretch or family back through the `FontSpec` functions that extract those fields, so a wrong shift or mask there would go unnoticed. Please cover those readers: for packed specs with and without a family, for words whose other bits are set, for out-of-range values given to `make`, and after a size has been stored. Also cover filling defaults when just one of weight, style or stretch is unset. Existing checks must stay.

These tests pin down the layout of a font spec word from the writing side. They build words with `FontSpec::make`, `setSizePx` and `packSpec`, then compare the result with a number such as 0x22E8 or 0x2A5. The opposite direction is missing: no test calls `FontSpec::weight`, `FontSpec::style`, `FontSpec::stretch` or `FontSpec::family`.

That gap matters because writer and reader are separate expressions. `make` shifts the style left by 5 and the stretch by 7, while the readers mask with their own constants and shift right. If the shift in `FontSpec::style` became 4, every whole-word comparison would still pass, and code that asks a spec for its style would get 2 for style 1. The registry keeps its faces under such packed specs, so it probably relies on these readers, though that still has to be checked.

For the three style fields I want one comparison per word rather than three. A small helper that returns weight, style and stretch as a `std::array` does this: the test framework prints all three numbers on a mismatch, and the failure is reported at the line of the test itself. A helper that ran the expectations internally would report its own line instead. The array needs the `<array>` header, and the helper goes in an unnamed namespace because nothing outside the tests should see it.

The packing test is the natural place to begin. For family 3 with `make(8, 3, 5)` it currently establishes that the spec is 0x22E8 and that it is complete. With the readers added, the same spec must also give family 3, since 0x2000 shifted right by 11 is 4 and the reader subtracts one, and the fields 8, 3 and 5.

The spec without a family deserves its own expectation. There the family bits are 0, and subtracting one in unsigned 32-bit arithmetic gives 0xFFFFFFFF rather than 0xFFFF. Comparing that directly with `kNoFamily` would fail, so the check narrows the result to 16 bits first, the width of the `family` member. I prefer to state the narrowing in the test, because anyone who uses the reader on an incomplete spec has to know about it.

The layout needs a test of its own that isolates the fields. Filling exactly one field with ones and leaving the rest at 0 shows whether a reader picks up its neighbour. `kWeightMask` must read as 31, 0, 0, `kStyleMask` as 0, 3, 0, and `kStretchMask` as 0, 0, 15. The complement of 0x7FF, which sets every bit from 11 upwards, must read as three zeros, and a word of all ones must give 31, 3 and 15. Passing the same fields back through `make` must reproduce the low 11 bits of the word, which ties both directions together.

`make` also masks its arguments, and no present check relies on that. The values 33, 5 and 18 exceed 5, 2 and 4 bits respectively, so they are stored as 1, 1 and 2. Without the masks, 33 would set bit 5 and spill into the style, so reading the fields back is a direct way to see that no value leaks. This records what the function does today and does not suggest that callers should pass such values.

For the family I want both ends of the range as well as an ordinary id. Family 0 is stored as 1, which is the reason for the plus one: otherwise it could not be told apart from an unset family. `kUnknownFamily` is 0xFFFE and is stored as 0xFFFF, which fills all 16 bits. Both must come back unchanged, and a size of 11 px set on the description must not disturb the style fields of the packed spec.

The size test already keeps bit 31 and the value 0x2A5 in the word while it writes sizes. One more expectation inside that loop reads 5, 1 and 5 back for each size. The 20000 px case is the useful one here: it clamps to 65535 quarters, so bits 11 to 26 are all ones directly above the stretch field. A stretch mask one bit too wide would show up there, whereas the present comparison masks the size bits out and never calls a reader.

The defaults test covers a word of 0 and one where just the stretch is missing. A mistake that skipped the style whenever a weight is present would pass both. I therefore add a table with one unset field per row. For example, `make(8, 0, 2)` is 0x108 and must become 0x128, which reads as 8, 1 and 2. Each row also carries bits 27 to 31 and a value of 40 in the field at bit 11, and those must survive, because the declaration of `applyDefaults` promises that nothing else changes.

I considered covering `normalize` and `normalizeWith` at the same time, but they concern how whole descriptions inherit from one another, and they would blur the purpose of this work. The single-field rows stay with the word-level `FontSpec::applyDefaults`, ahead of the part that touches the shared registry, so they do not depend on any global state.

The opening comment of the tests describes the layout and the default rules, so it should say what the readers promise too. It also says that the last test changes the registry's default font, which means the new test must come before that one for the statement to stay true. I place it ahead of the weight class test. No existing expectation changes, and the new ones follow from the declared masks, shifts and default values, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the bit layout of a font spec word and the rules that fill it. Weight class sits in
  * bits 0 to 4, style in 5 and 6, stretch in 7 to 10; the 16 bits from bit 11 hold a size in
  * quarter pixels in a description, but the family plus one in a packed spec. A zero field counts
- * as unset, and defaults fill just those. The last test goes through the shared fontRegistry() and
+ * as unset, and defaults fill just those. The FontSpec readers return one field as a plain number
+ * and ignore the other bits. The last test goes through the shared fontRegistry() and
  * changes its default font for whatever runs later in the process.
  */
 #include "qz/core/ToolkitContext.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace qz;
+
+namespace {
+
+// Weight class, style and stretch as the FontSpec readers return them.
+using SpecFields = std::array<uint32_t, 3>;
+
+SpecFields specFields(uint32_t wordOrSpec) {
+    return {FontSpec::weight(wordOrSpec), FontSpec::style(wordOrSpec), FontSpec::stretch(wordOrSpec)};
+}
+
+} // namespace
 
 TEST(FontDescription, PacksFamilyWeightStyleStretchAndDropsTheSize) {
     FontDescription d;
@@ -24,11 +37,16 @@
     // px leave no trace.
     EXPECT_EQ(d.packSpec(), 0x22E8u);
     EXPECT_TRUE(FontSpec::isComplete(d.packSpec()));
+    EXPECT_EQ(FontSpec::family(d.packSpec()), 3u);
+    EXPECT_EQ(specFields(d.packSpec()), (SpecFields{8, 3, 5}));
 
     FontDescription unset;
     unset.word = FontSpec::make(5, 1, 5);
     EXPECT_EQ(unset.packSpec() & FontSpec::kSizeMask, 0u);
     EXPECT_FALSE(FontSpec::isComplete(unset.packSpec()));
+    // The reader takes one from an empty field; the low 16 bits of that are kNoFamily.
+    EXPECT_EQ(static_cast<uint16_t>(FontSpec::family(unset.packSpec())), FontDescription::kNoFamily);
+    EXPECT_EQ(specFields(unset.packSpec()), (SpecFields{5, 1, 5}));
 
     FontDescription back;
     back.word = 0xF8000000u | 40u << 11; // other bits and a size survive
@@ -52,11 +70,43 @@
         d.setSizePx(c.px);
         EXPECT_EQ(d.sizeQuarterPixels(), c.quarters) << c.px;
         EXPECT_EQ(d.word & ~FontSpec::kSizeMask, 0x80000000u | 0x2A5) << c.px;
+        EXPECT_EQ(specFields(d.word), (SpecFields{5, 1, 5})) << c.px;
     }
     FontDescription scaled;
     scaled.setSizePx(10.0f);
     scaled.scale(1.25f);
     EXPECT_EQ(scaled.sizePixels(), 12.5f);
+}
+
+TEST(FontDescription, ReadersReturnEachFieldWithoutItsNeighbours) {
+    struct Case {
+        uint32_t word;
+        SpecFields fields;
+    };
+    // The first three words fill a single field with ones; the fourth sets every bit above them.
+    const Case cases[] = {{FontSpec::kWeightMask, {31, 0, 0}},
+                          {FontSpec::kStyleMask, {0, 3, 0}},
+                          {FontSpec::kStretchMask, {0, 0, 15}},
+                          {~0x7FFu, {0, 0, 0}},
+                          {0xFFFFFFFFu, {31, 3, 15}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(specFields(c.word), c.fields) << c.word;
+        EXPECT_EQ(FontSpec::make(c.fields[0], c.fields[1], c.fields[2]), c.word & 0x7FF) << c.word;
+    }
+    // make cuts each value to its field: 33 to 5 bits, 5 to 2 bits, 18 to 4 bits.
+    EXPECT_EQ(specFields(FontSpec::make(33, 5, 18)), (SpecFields{1, 1, 2}));
+
+    // Family 0 packs as 1, which keeps it apart from an unset one; the unknown family fills all 16
+    // bits.
+    const uint16_t families[] = {0, 3, FontDescription::kUnknownFamily};
+    for (uint16_t family : families) {
+        FontDescription d;
+        d.family = family;
+        d.word = FontSpec::make(5, 1, 5);
+        d.setSizePx(11.0f);
+        EXPECT_EQ(FontSpec::family(d.packSpec()), family);
+        EXPECT_EQ(specFields(d.packSpec()), (SpecFields{5, 1, 5})) << family;
+    }
 }
 
 TEST(FontDescription, WeightClassesFollowTheCssThresholds) {
@@ -88,6 +138,21 @@
     FontSpec::applyDefaults(italicBold);
     EXPECT_EQ(italicBold, FontSpec::make(8, 3, 5));
 
+    struct Case {
+        uint32_t word;
+        SpecFields filled;
+    };
+    // Each word leaves one field unset; the bits from 11 up stay as they are.
+    const Case cases[] = {{FontSpec::make(0, 3, 2), {5, 3, 2}},
+                          {FontSpec::make(8, 0, 2), {8, 1, 2}},
+                          {FontSpec::make(8, 3, 0), {8, 3, 5}}};
+    for (const Case& c : cases) {
+        uint32_t filled = 0xF8000000u | 40u << 11 | c.word;
+        FontSpec::applyDefaults(filled);
+        EXPECT_EQ(specFields(filled), c.filled) << c.word;
+        EXPECT_EQ(filled & ~0x7FFu, 0xF8000000u | 40u << 11) << c.word;
+    }
+
     FontRegistry& registry = *fontRegistry();
     registry.ensureFamily("Description Test Family");
     registry.setDefaultFont("Description Test Family", 18.0f);
